The delete zone handles an interrupted slide badly. If a drag ends just after the zone starts to rise, the short way back still takes the full settle time, so the zone creeps. If the key window is resized during a slide, the slide carries on to the old position. The return should take time in proportion to the distance left, and a resize should leave the zone correctly placed.

The end of setDeleteZoneShown treats each slide as if it started from rest. An animated call always gets a duration of settleMs, although the slide starts wherever the zone is at that moment. A call with animated false only moves the zone to target and returns, so a QPropertyAnimation that is still running on "pos" is left alone. FloatingWindowView passes true and false without the second argument, so quick reversals come from ordinary short drags. The unanimated branch is probably how a window resize gets here, which still has to be checked in the event handling.

Take a window of 390 by 844, with zoneWidth 220, zoneHeight 100 and settleMs 250. The zone rests hidden at y 844 and shown at y 744. Suppose it has risen to y 824 when the drag ends. Today the 20 pixels back take 250 ms, whereas the rise covered them in 50 ms. With a duration scaled by distance the return also takes 50 ms, because 250 * 20 / 100 is 50. A full slide of 100 pixels keeps its 250 ms. For the second fault, let the same window turn to 844 by 390 during the rise. The present code moves the zone to (312, 290), but the next animation step puts it back on the old path, which ends at (85, 744), below the new bottom edge. Once the running slide is stopped before the move, the zone stays at (312, 290).

I stop the earlier slide before either branch runs. Qt already stops a running QPropertyAnimation when another one starts on the same object and property, so the animated branch does not strictly need this, but the unanimated one does. A single call in front of both keeps the rule simple. Redirecting the running animation to the new target would be the alternative. However, a caller that passes animated false expects the zone to be in place on return, and that has to stay so.

To find the running slide I give it an object name and look among the zone's direct children, since the zone is already its parent. This needs no extra member on the host, and other animations inside the zone are left alone. DeleteWhenStopped defers the deletion, so the search can also return a slide that has already finished; stopping that one again is harmless. The distance is capped at zoneHeight, so no slide lasts longer than settleMs. When the zone is already at target the duration is 0, and the animation finishes as soon as it starts.

A test should show the zone, let it rise part of the way and hide it, then check that it is back at the bottom edge well before settleMs has passed. A second test should resize the window during a slide, wait longer than settleMs and expect the position that follows from the new size. An uninterrupted slide should still take settleMs.

@@ -19,6 +19,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the zone's slide from any other animation the zone may own.
+const QString slideName = QStringLiteral("deleteZoneSlide");
+
+// Ends a slide that is still under way and leaves the zone where it has got to. A finished slide
+// can still be found while its deletion is pending; stopping it again does nothing.
+void stopSlide(FloatingWindowDeleteView *zone)
+{
+    const auto slides = zone->findChildren<QPropertyAnimation *>(slideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+// The whole way, the zone's height, takes settleMs; a shorter way takes its share of that, so the
+// zone always moves at the same speed.
+int slideDuration(const QPoint &from, const QPoint &to)
+{
+    const int distance = std::min((to - from).manhattanLength(), FloatingWindowDeleteView::zoneHeight);
+    return FloatingWindowViewHost::settleMs * distance / FloatingWindowDeleteView::zoneHeight;
+}
+
+} // namespace
 
 FloatingWindowViewHost &FloatingWindowViewHost::shared()
 {
@@ -170,14 +194,17 @@
     // bottom edge, just out of sight.
     const QPoint target((m_window->width() - FloatingWindowDeleteView::zoneWidth) / 2,
                         m_window->height() - (shown ? FloatingWindowDeleteView::zoneHeight : 0));
+    // An earlier slide still heads for its own target and would undo the move below.
+    stopSlide(m_deleteView);
     if (!animated) {
         m_deleteView->move(target);
         return;
     }
-    // No start value is set, so the slide begins wherever the zone is now, also half-way through
-    // an earlier one.
+    // No start value is set, so the slide begins wherever the zone is now, also where an earlier
+    // one was stopped half-way; it then takes only the time for the distance left.
     auto *animation = new QPropertyAnimation(m_deleteView, "pos", m_deleteView);
-    animation->setDuration(settleMs);
+    animation->setObjectName(slideName);
+    animation->setDuration(slideDuration(m_deleteView->pos(), target));
     animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
